The API client tests check two failure paths, a refused connection and a stop while waiting for the answer, with `me` alone. The other operations, including the ones that send a body or carry a query, could lose the URL from their send error or ignore their stop token, and no test would fail. Both paths should be checked for every operation the request table already lists. A stopped operation should also be shown to send just one request and to leave the client usable. What is checked today must stay checked.

The request table in `EachOperationSendsItsRequest` lists eight operations, from `request_link` to `upload_done`, each with its method, target and body. The two failure tests do not use it. `NoConnectionIsTheSendErrorNamingTheUrl` and `StopEndsAWaitingOperation` both call `api::me` directly. So one GET without a query or a body stands in for the whole client on both paths.

That matters because each operation is a separate function with its own stop token parameter. If `upload_init` passed a default token on instead of the one it was given, a user who cancels would wait for the answer, and the suite would still pass. In the same way, `check` could report a send failure with a shortened URL and nothing would fail. The API header promises that a stop ends the wait with `Error::stopped()` for all operations, so the tests should hold all of them to it.

The table cannot serve these tests as it stands, for two reasons. Its rows have the type `Op`, which takes only a client and a base, so each lambda passes `{}` as the stop token. They also return `outcome(...)`, which reduces the error to its message. A stop test needs to supply a token and to ask `is_stopped()`, and neither is possible through that signature.

I therefore give the rows a second function type, `Call`, which takes the stop token as a third argument and returns `Status`. `status_of` already turns any result into a `Status` with the whole error, so the operations that return records go through it. `request_link` and `set_folder` return `Status` themselves and need no wrapping. The request test then applies `outcome` to what the row returns and compares it with the empty string, exactly as strictly as before.

Changing `Op` itself is the obvious alternative, but `Branch` uses it too, and the status rows have no use for a stop token. Widening it would touch every lambda there for no gain. Another option is a second, shorter table only for the failure tests. That would repeat the eight operations and their paths, and someone adding a ninth would have to remember both places. One table with a richer call type is the smaller burden.

For the table to be shared it has to leave the test body. I turn it into a function, `operations()`, that returns a reference to a function-local static vector. The vector is built on first use, so it does not depend on the initialization order of globals. The expected methods, targets, bearer flags and bodies remain as they are, and so does the comment that explains the edge values in the `check` and `upload_init` rows.

The connection test becomes a loop over that table, still with a base on port 1, where nothing listens. Today the only expected text is the send error for `/api/me`. With the loop, the `me` row expects that same text, because its target is `/api/me`. The `check` row expects the base followed by `/api/auth/check?nonce=a%20b%2F%C3%A9` inside the parentheses, which pins both the query and its escaping in the message.

Expecting the query there is deliberate. The HTTP header states that error texts keep the whole URL, while only log lines drop the query. The same header says that a send failure carries libcurl's code and words as its cause, so the loop also expects a cause that is not empty, and an error that is not a stop. The operations probably hand the client's error on unchanged, since the existing check of `me` already relies on that for the message.

The stop test needs more care, because its body has a thread, a delayed rule and a time measurement. I make that body a helper, `expect_stop_ends_the_wait`, which takes a client and a row, and the test itself becomes a short loop. With a helper, the `ASSERT_FALSE` on the result leaves only that helper, so a failing operation does not hide the ones after it. Because the thread is joined before that assertion, an early return cannot leave it running.

The rule and the wait both have to follow the row. Rules are keyed by path, and other rules in this file name `/api/auth/check` and `/api/uploads` without a query, so I cut the target at the question mark. For `list_uploads`, `/api/uploads?limit=100` becomes `/api/uploads`, while `/api/me` has no question mark and stays whole, because `substr` accepts `npos` as a length. The stopper thread waits for a request with the row's method instead of a fixed `"GET"`, which would never see a POST.

Consider `upload_init` under this helper. Its rule delays the answer on `/api/upload/init` by 20000 ms, the thread sees one POST recorded, notes the time and requests the stop. The call must come back stopped in less than five seconds. If the operation ignored its token, it would return only after the delay, and its `{}` body would presumably fail as a record with an ordinary error. Under the present test that fault goes unnoticed, because only `me` is ever stopped.

The backend is reset at the start of each helper run. Otherwise the request recorded for the previous operation could satisfy the wait immediately, and the stop might arrive before the new request was sent. The reset also makes the count meaningful. After the stop I expect exactly one recorded request, because the API header says that each operation sends one request and nothing is retried.

I add one further check after the stop. A client is a handle to a pool of connections, so it is worth knowing that an abandoned exchange does not spoil the handle. The helper resets the backend, which removes the delay rule, and runs the same operation again on the same client with an empty stop token. The backend's default answer must then give success, which the request test already expects of every row.

The cost in time should be small, since each stop ends its wait long before the delay runs out and a refused local connection fails quickly. I leave the test for the client's own time limit on `me` alone: its delay is 31 seconds, so running it once per operation in sequence would add several minutes. No product code has to change, and the test names stay the same, so existing filters still select them.

@@ -55,11 +55,15 @@
   return std::unexpected(r.error());
 }
 
-// One row of the request table: the operation to run, then what the backend must have recorded for
+// One operation with fixed arguments. Unlike Op it takes the stop token from the test and gives the
+// whole error, so that a test can stop the call and tell a stop from a failure.
+using Call = std::function<Status(const http::Client&, std::string_view base, std::stop_token)>;
+
+// One row of the operation table: the call to make, then what the backend must have recorded for
 // it.
 struct Sent {
   const char* name;
-  Op op;
+  Call call;
   const char* method;
   const char* target;
   // True when the operation is given the token "tok-1", which must then arrive as "Bearer tok-1".
@@ -68,40 +72,48 @@
   const char* body;  // nullptr: none
 };
 
-TEST_F(ApiTest, EachOperationSendsItsRequest) {
+// Every operation of the client, shared by the tests of what all of them have in common. A new
+// operation needs its row here.
+const std::vector<Sent>& operations() {
   // The check row shows the escaping of the nonce: in "a b/é" the space becomes %20, the slash
   // %2F, and é its two UTF-8 bytes %C3%A9. In the JSON bodies é-like letters stay as they are and
   // only the quotes are escaped. The upload_init row holds the edge values, a size of zero and a
   // negative mtime.
-  const Sent cases[] = {
-      {"request_link", [](auto& c, auto b) { return outcome(api::request_link(c, b, "a@b.c", "n-1", {})); },
+  static const std::vector<Sent> cases = {
+      {"request_link", [](auto& c, auto b, auto s) { return api::request_link(c, b, "a@b.c", "n-1", s); },
        "POST", "/api/auth/request-link", false, R"({"email":"a@b.c","nonce":"n-1"})"},
-      {"check", [](auto& c, auto b) { return outcome(api::check(c, b, "a b/é", {})); }, "GET",
+      {"check", [](auto& c, auto b, auto s) { return status_of(api::check(c, b, "a b/é", s)); }, "GET",
        "/api/auth/check?nonce=a%20b%2F%C3%A9", false, nullptr},
-      {"me", [](auto& c, auto b) { return outcome(api::me(c, b, "tok-1", {})); }, "GET", "/api/me", true,
-       nullptr},
+      {"me", [](auto& c, auto b, auto s) { return status_of(api::me(c, b, "tok-1", s)); }, "GET", "/api/me",
+       true, nullptr},
       {"set_folder",
-       [](auto& c, auto b) { return outcome(api::set_folder(c, b, "tok-1", "f-9", "Ünïcode \"q\"", {})); },
+       [](auto& c, auto b, auto s) { return api::set_folder(c, b, "tok-1", "f-9", "Ünïcode \"q\"", s); },
        "POST", "/api/me/folder", true, R"({"parentId":"f-9","parentName":"Ünïcode \"q\""})"},
-      {"list_folders", [](auto& c, auto b) { return outcome(api::list_folders(c, b, "tok-1", {})); }, "GET",
-       "/api/folders", true, nullptr},
-      {"list_uploads", [](auto& c, auto b) { return outcome(api::list_uploads(c, b, "tok-1", {})); }, "GET",
-       "/api/uploads?limit=100", true, nullptr},
+      {"list_folders", [](auto& c, auto b, auto s) { return status_of(api::list_folders(c, b, "tok-1", s)); },
+       "GET", "/api/folders", true, nullptr},
+      {"list_uploads", [](auto& c, auto b, auto s) { return status_of(api::list_uploads(c, b, "tok-1", s)); },
+       "GET", "/api/uploads?limit=100", true, nullptr},
       {"upload_init",
-       [](auto& c, auto b) { return outcome(api::upload_init(c, b, "tok-1", "clip.mov", 0, -5, {})); },
+       [](auto& c, auto b, auto s) {
+         return status_of(api::upload_init(c, b, "tok-1", "clip.mov", 0, -5, s));
+       },
        "POST", "/api/upload/init", true, R"({"filename":"clip.mov","size":0,"mtime":-5})"},
       {"upload_done",
-       [](auto& c, auto b) { return outcome(api::upload_done(c, b, "tok-1", "v-1", "Title", {})); }, "POST",
-       "/api/upload/done", true, R"({"videoId":"v-1","title":"Title"})"},
+       [](auto& c, auto b, auto s) { return status_of(api::upload_done(c, b, "tok-1", "v-1", "Title", s)); },
+       "POST", "/api/upload/done", true, R"({"videoId":"v-1","title":"Title"})"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(ApiTest, EachOperationSendsItsRequest) {
+  for (const auto& c : operations()) {
     SCOPED_TRACE(c.name);
     // Reset for each row, so that the request list read below holds this row's request and nothing
     // from the row before.
     backend().reset();
     // No rule is added, so the backend's default answer is used, and it has to parse as the
     // operation's record for the row to pass.
-    EXPECT_EQ(c.op(client_, base()), "");
+    EXPECT_EQ(outcome(c.call(client_, base(), {})), "");
     const auto reqs = backend().requests();
     // Stops the test on a wrong count, as reqs[0] would otherwise be read from a list that may be
     // empty. It also shows that one call makes exactly one request.
@@ -382,9 +394,17 @@
 
 TEST_F(ApiTest, NoConnectionIsTheSendErrorNamingTheUrl) {
   // Nothing listens on port 1.
-  auto r = api::me(client_, "http://127.0.0.1:1", "t", {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "error sending request for url (http://127.0.0.1:1/api/me)");
+  const std::string nowhere = "http://127.0.0.1:1";
+  for (const auto& c : operations()) {
+    SCOPED_TRACE(c.name);
+    const Status r = c.call(client_, nowhere, {});
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().is_stopped());
+    // The whole URL as it would have been sent, with the query where the operation has one.
+    EXPECT_EQ(r.error().message(), "error sending request for url (" + nowhere + c.target + ")");
+    // The reason stands beside the message, in libcurl's words, which are not pinned here.
+    EXPECT_FALSE(r.error().cause().empty());
+  }
 }
 
 TEST_F(ApiTest, AnswerAfterTheTimeLimitIsTheSendError) {
@@ -400,27 +420,48 @@
   EXPECT_EQ(r.error().message(), "error sending request for url (" + base() + "/api/me)");
 }
 
-TEST_F(ApiTest, StopEndsAWaitingOperation) {
+// Runs one operation against an answer that is long in coming, and stops it once the backend has
+// the request. A failed ASSERT leaves only this function, so the operations after it still run.
+void expect_stop_ends_the_wait(const http::Client& client, const Sent& s) {
+  const std::string& base = backend().http_base();
+  // A rule names the path alone, so the query of check and list_uploads is cut off.
+  const std::string_view target = s.target;
+  const std::string path(target.substr(0, target.find('?')));
+  // The request of the operation before must not count as this one's.
+  backend().reset();
   // Far longer than the five seconds allowed below, so a pass means the stop ended the wait and
   // not the answer.
-  backend().add_rule(R"({"path":"/api/me","delay_ms":20000,"status":200,"body":"{}"})");
+  backend().add_rule(R"({"path":")" + path + R"(","delay_ms":20000,"status":200,"body":"{}"})");
   std::stop_source stop;
   // Written by the stopper thread and read here only after join, so it needs no lock.
   std::chrono::steady_clock::time_point requested;
   std::thread stopper([&] {
     // Waits until the backend has the request, so that the stop meets an operation already waiting
     // for its answer and not one that has yet to send.
-    EXPECT_TRUE(backend().await_requests("GET", 1));
+    EXPECT_TRUE(backend().await_requests(s.method, 1));
     requested = std::chrono::steady_clock::now();
     stop.request_stop();
   });
-  auto r = api::me(client_, base(), "t", stop.get_token());
+  const Status r = s.call(client, base, stop.get_token());
   // Taken before the join, so the time spent waiting for the thread is not counted.
   const auto returned = std::chrono::steady_clock::now();
   stopper.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_stopped());
   EXPECT_LT(returned - requested, std::chrono::seconds(5));
+  // A stopped operation is not sent again.
+  EXPECT_EQ(backend().requests().size(), 1u);
+
+  // The stop ended that one call and not the client: with the rule gone, the same operation passes.
+  backend().reset();
+  EXPECT_EQ(outcome(s.call(client, base, {})), "");
+}
+
+TEST_F(ApiTest, StopEndsAWaitingOperation) {
+  for (const auto& c : operations()) {
+    SCOPED_TRACE(c.name);
+    expect_stop_ends_the_wait(client_, c);
+  }
 }
 
 TEST_F(ApiTest, TokenWithALineBreakIsNeverSent) {
